Pressing Enter in a locked company or worker number box unlocks it but leaves the old number in the way, so it must be deleted before a new one can be typed. After unlocking with Enter, typing should replace the old number. Pressing Enter again while retyping must not put the typed digits at risk.

Both KeyPress handlers compare KeyAscii with kEnter and then only call BloquearNumero with false. That makes the box editable, but the old number stays in it with nothing selected by the handler. Enter is there so that a number can be retyped, yet the first digit typed goes in beside the old ones. If the box has a maximum length and the number already fills it, the digit is probably refused.

The remedy is to call selectAll after unlocking, which TextBox inherits from QLineEdit. Clearing the box would also make room, but it would lose the number for someone who presses Enter and then leaves without typing. I do not put the selection inside BloquearNumero, because the code that handles records also calls it with false for both boxes. That code has not asked for a selection, and it may fill the boxes afterwards. The double-click on the worker box can stay as it is, since QLineEdit normally selects the word under the pointer on a double-click, and a number is a single word.

The selection must happen only when Enter actually unlocks the box. If it ran on every Enter, someone who had typed part of a number and pressed Enter would find it selected, and the next digit would wipe it. Both handlers therefore also test Locked(). Skipping BloquearNumero for a box that is already open loses nothing, because the box is already editable. To correct a single digit, the user can still move the cursor first, which drops the selection.

Take a locked box holding 00007, where the user presses Enter and types 12. Under the present lines, with the cursor at the start and no length limit, the text becomes 1200007. Under the new lines it becomes 12. If the user types 1, presses Enter and types 2, the second Enter selects nothing and the text is still 12. A test should pin down both sequences for each box, and also that Enter alone leaves 00007 in place, selected and editable.

@@ -158,8 +158,12 @@
 
 void frmEmpresa::txtNumEmpresa_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii == kEnter)
+    // Only the Enter that unlocks the box selects its number, so that typing replaces it. A later
+    // Enter leaves the digits typed so far unselected, and the next one does not wipe them.
+    if (KeyAscii == kEnter && txtNumEmpresa->Locked()) {
         BloquearNumero(txtNumEmpresa, false);
+        txtNumEmpresa->selectAll();
+    }
 }
 
 void frmEmpresa::txtNumEmpresa_LostFocus()
@@ -172,8 +176,11 @@
 
 void frmEmpresa::txtNumeroTrabajador_KeyPress(int& KeyAscii)
 {
-    if (KeyAscii == kEnter)
+    // As in the company's number box: the Enter that unlocks also selects, a later one does not.
+    if (KeyAscii == kEnter && txtNumeroTrabajador->Locked()) {
         BloquearNumero(txtNumeroTrabajador, false);
+        txtNumeroTrabajador->selectAll();
+    }
 }
 
 void frmEmpresa::txtNumeroTrabajador_DblClick()
